For a torrent whose info dictionary has a `file tree` (BEP 52, version 2) but neither `length` nor `files`, info_bytes prints the name and no files at all, although the lengths and paths are in the data. Such a torrent should have its files listed on standard error in the form used today, the length and then the path joined with slashes. The usage text at the top should also say that a version 2 info hash is a SHA-256. Torrents that carry `length` or `files` must keep their present listing, and the info bytes on standard output must stay exact.

The listing in `main` knows two layouts. If `length` in the info dictionary reads as an integer, the torrent is a single file and one line comes out. After that, in either case, the `for` loop walks `files`, a list of dictionaries that each hold a `length` and a `path`. Both layouts belong to version 1 of the format. A pure version 2 torrent has neither key. It has `file tree` instead, so `qdl_dict_get` gives `QDL_NONE` for `files`, `qdl_first` gives `QDL_NONE` in turn, and the loop body never runs. No error appears either, so the output looks like that of a torrent without files.

A file tree is a dictionary whose keys are names and whose values are dictionaries. A directory's dictionary holds further names. A file's dictionary holds the empty string as a key, and the value under that key is the dictionary with the `length`. A path is therefore not stored anywhere as a list. It consists of the keys passed on the way down, so the existing loop over `path` cannot be pointed at the tree, and the walk has to remember those keys itself.

Take an info dictionary with the name `t` and a tree in which `a` holds `b.txt` with length 5, beside a top-level file `c` with length 7. Today standard error gets `name: t` and nothing more. With the new walk it gets `name: t`, then `5 a/b.txt`, then `7 c`. A version 2 torrent of one file has a tree with one name at the top, so it prints as the length and that name, which is the shape the version 1 single-file line already has.

The short way to write this is a recursive function, but I prefer an explicit stack. The library promises unlimited nesting depth and says that none of its operations recurses on the machine stack, and an example for that library should not give the promise up at the first nested structure. The stack in `put_tree` holds only key positions. Since `qdl_next` goes from a key to its value and from there to the next key, one position per level is enough both to print the path and to resume after a subtree. Resuming skips the finished subtree again at each level, which is a fair price for trees that are probably only a few levels deep.

The tree is consulted only when the info dictionary has neither `length` nor `files`. Hybrid torrents carry both descriptions of the same content, and listing both would show every file twice. Preferring the tree there would also change output that people get today, because the version 1 list can contain padding entries that the tree lacks. Testing for the presence of the keys, and not for a usable value, also means that a torrent with a malformed `length` keeps its present output. I do not look at the `meta version` number, since the presence of the tree is what determines whether there is something to list.

Malformed trees need some care, because the decoder checks only the bencoding and not the torrent's structure. If a name's value is not a dictionary, the walk steps over it and goes on with the next key. If `file tree` is itself missing or not a dictionary, the walk ends at once and prints nothing. An empty directory prints nothing as well. A file whose `length` is missing or does not fit in `int64_t` prints -1, as the version 1 loop already does. I move that rule into `put_length` so that both listings share it, and the loop over `files` calls it in place of its own two lines, with the same output.

The stack can fail to grow. In that case `put_tree` frees what it holds and returns `QDL_ERR_NOMEM`, and `main` prints the file name with the library's text for that code. The info bytes do not depend on the listing, so I still write them, but the exit status becomes 1 so that a script can tell that the listing is incomplete. The stack grows only between output lines, so the message never lands in the middle of a path.

Two comments need to follow. The top comment pipes the output to `sha1sum` and calls the result the info hash, which holds for version 1 only; version 2 hashes the same bytes with SHA-256, so it should name `sha256sum` too. The comment above the listing describes the two layouts as if they were the only ones, so it should say that they are version 1's.

A test should pin down the example above, including the order of the lines, which follows the input. It should add a name with a non-dictionary value placed before a valid file, to show that the walk continues past it, and a tree deeper than 16 levels, so that the stack grows at least once. A hybrid torrent should give exactly the listing that it gives today.

Standard output deserves its own check. The `fwrite` of the span starting at `info` stays as it is, and everything new goes to standard error. For a version 2 torrent, the piped bytes should equal the info dictionary's slice of the input file, and that slice is what the hash covers.

@@ -4,7 +4,9 @@
  * lengths on standard error, and the info dictionary's exact bytes on
  * standard output, so that
  *     ./info_bytes x.torrent | sha1sum
- * prints the info hash.
+ * prints the info hash. The info hash of version 2 (BEP 52) is a SHA-256:
+ * use sha256sum for it. A torrent with neither a length nor a list of files
+ * has its files listed from its file tree, if it has one.
  */
 #include <quandrel.h>
 #include <stdio.h>
@@ -36,11 +38,61 @@
     return data;
 }
 
+/* The length in a file's dictionary and a space; -1 if none can be read. */
+static void put_length(const qdl_value *v, uint64_t file) {
+    int64_t length;
+    if (qdl_int64(v, qdl_dict_get(v, file, "length", 6), &length) != 0) length = -1;
+    fprintf(stderr, "%lld ", (long long)length);
+}
+
 /* A string's bytes as they are; they are usually UTF-8. */
 static void put_string(const qdl_value *v, uint64_t pos) {
     uint64_t n;
     const unsigned char *s = qdl_str(v, pos, &n);
     fwrite(s, 1, n, stderr);
+}
+
+/*
+ * The files of a version 2 file tree, a line each. Every name leads to a
+ * dictionary: a directory's holds more names, a file's holds the empty
+ * string, which leads to the dictionary with the length. Trees may nest to
+ * any depth, so the names above the current one are kept in an array and
+ * not on the machine stack. 0, or QDL_ERR_NOMEM when that cannot grow.
+ */
+static int32_t put_tree(const qdl_value *v, uint64_t tree) {
+    uint64_t *names = NULL;
+    size_t depth = 0, cap = 0;
+    uint64_t key = qdl_type(v, tree) == QDL_DICT ? qdl_first(v, tree) : QDL_NONE;
+    for (;;) {
+        if (key == QDL_NONE) { /* this directory is done: back to the one above */
+            if (depth == 0) break;
+            key = qdl_next(v, qdl_next(v, names[--depth]));
+            continue;
+        }
+        uint64_t n, node = qdl_next(v, key);
+        qdl_str(v, key, &n);
+        if (qdl_type(v, node) != QDL_DICT) {
+            key = qdl_next(v, node);
+        } else if (n == 0) {
+            put_length(v, node);
+            for (size_t i = 0; i < depth; i++) {
+                if (i) fputc('/', stderr);
+                put_string(v, names[i]);
+            }
+            fputc('\n', stderr);
+            key = qdl_next(v, node);
+        } else {
+            if (depth == cap) {
+                uint64_t *more = realloc(names, (cap = cap ? cap * 2 : 16) * sizeof *names);
+                if (!more) return free(names), QDL_ERR_NOMEM;
+                names = more;
+            }
+            names[depth++] = key;
+            key = qdl_first(v, node);
+        }
+    }
+    free(names);
+    return 0;
 }
 
 int main(int argc, char **argv) {
@@ -65,15 +117,14 @@
     put_string(v, name);
     fputc('\n', stderr);
 
-    /* A torrent of one file has a length; one of several, a list of files,
-     * each with its length and its path as a list of strings. */
+    /* In version 1 a torrent of one file has a length; one of several, a list
+     * of files, each with its length and its path as a list of strings. */
     int64_t length;
     uint64_t files = qdl_dict_get(v, info, "files", 5);
     if (qdl_int64(v, qdl_dict_get(v, info, "length", 6), &length) == 0)
         fprintf(stderr, "%lld ", (long long)length), put_string(v, name), fputc('\n', stderr);
     for (uint64_t file = qdl_first(v, files); file != QDL_NONE; file = qdl_next(v, file)) {
-        if (qdl_int64(v, qdl_dict_get(v, file, "length", 6), &length) != 0) length = -1;
-        fprintf(stderr, "%lld ", (long long)length);
+        put_length(v, file);
         uint64_t path = qdl_dict_get(v, file, "path", 4);
         for (uint64_t part = qdl_first(v, path); part != QDL_NONE; part = qdl_next(v, part)) {
             if (part != qdl_first(v, path)) fputc('/', stderr);
@@ -82,10 +133,16 @@
         fputc('\n', stderr);
     }
 
+    /* A torrent of version 2 alone has neither, but a tree of files. */
+    int32_t unlisted = 0;
+    if (files == QDL_NONE && qdl_dict_get(v, info, "length", 6) == QDL_NONE)
+        unlisted = put_tree(v, qdl_dict_get(v, info, "file tree", 9));
+    if (unlisted) fprintf(stderr, "%s: %s\n", argv[1], qdl_error_text(unlisted));
+
     uint64_t n;
     const unsigned char *bytes = qdl_bytes(v, &n);
     fwrite(bytes + info, 1, qdl_span(v, info), stdout);
-    int failed = fflush(stdout) != 0;
+    int failed = fflush(stdout) != 0 || unlisted != 0;
     qdl_free(v);
     return failed;
 }
